The work loop stress test covers less than it appears to. The host calls CheckDevices throughout the run, but both units stay plugged in, so re-enumeration is never raced against the loop's exchanges. The host's own keystrokes are always presses, always on unit 0, and only on odd beams. Please make the run include units that leave and come back, the first one as well as the second, and host keystrokes that press and release every beam of both units. The test should fail if a returning unit is not opened again, and its existing checks must stay.

The host side of this test is a loop of 300 rounds in which six calls take turns through i % 6. Two of those turns do much less than they seem to. One is the CheckDevices turn, the other is the SendKeystroke turn. Both look varied, yet each takes the same path every time it comes up.

CheckDevices rescans the unit directory, and closes and reopens the units only when the number present differs from the number open. Here both emulators are started before the run and nothing in the host's turns stops them. Once both are open, the two numbers agree on every call, so the call has nothing to reopen. The controller has a device lock precisely so that a slot never closes in the middle of an exchange. That is a locking promise that a ThreadSanitizer run should exercise, and at present it is hardly touched.

The keystroke turn has an arithmetic slip. It runs when i % 6 is 3, so i is 3, 9, 15, 21 and so on, which is always odd. The argument i % 2 == 1 is therefore always true, and the host never sends a release. For the same reason i % 8 gives 3, 1, 7, 5 and then repeats, so the even beams are never used, and the unit argument is a literal 0. The host's own release never meets the loop's releases or the repeat timers.

I treat both as one problem: the host's turns have to change state, not just be called. The natural index for that is the turn number, i / 6, which runs from 0 to 49 for each call. Deriving the arguments from the turn instead of from i removes the hidden coupling between the remainder that selects the call and the remainder that selects its arguments. The other four calls keep their arguments, because the swap and program values already alternate as their comment says.

For the keystrokes I count steps from turn + 1. An even step is a press and the following odd step releases the same beam, with the beam as step / 2 % 8 and the unit as step / 16 % 2. Today rounds 3, 9 and 15 press beams 3, 1 and 7 of unit 0. With the new arguments, round 3 releases beam 0 of unit 0, round 9 presses beam 1 and round 15 releases beam 1. Over steps 1 to 50 every beam of both units gets at least one press, and beam 0 of unit 0 gets its press at step 32.

Starting from step 1 means that the first call is a release without a press before it. That is deliberate, because the last call, in round 297, then becomes a press of beam 1 on unit 1 that the host does not follow with a release. The present test also ends its keystroke turns with a press, and I want to keep that, since the test's point is that nothing stays held once the controller switches keystrokes off. Ending on a tidy release would weaken that.

For the units, I let one of them leave and return within a cycle of ten turns. It stops at turn 3 of the cycle and starts again at turn 6, with CheckDevices called after each change and also on the turns between. The order matters: CheckDevices compares only counts, so a unit that left and returned between two calls would look unchanged, and the host would probably keep a dead connection. With this schedule the second unit stops in round 22 and starts in round 40, so the host looks three times while it is away.

Which unit leaves should alternate. Units are enumerated by sorted name, so when unit-1 leaves, the remaining unit keeps its position, but when unit-0 leaves, unit-1 becomes the first one found. The second case is the more interesting one for beam state and mapping, and always unplugging the same emulator would miss it. Five cycles give the second unit three departures and the first unit two.

I keep Stop and Start on the host's thread instead of adding a fourth thread for plugging. A separate thread would give more interleavings between the plugging and the scan, but it could not promise that a scan falls inside each absence, and then no check on the result would be reliable. The race I care about is still there, because the work loop runs its exchanges on its own timer thread while the host stops a unit and re-enumerates. The beams thread also goes on toggling the unit that is out; the emulator guards its controls with a mutex of their own, so this is allowed.

The checks have to hold on a loaded machine. While a unit is out, only one is present, so I expect CheckDevices to return at most 1. I do not demand exactly 1, because the remaining unit is closed and reopened at once, and its serving thread might still regard the old client as connected and answer busy. For the return I use Connections, which counts clients since Start: it must be above zero before a unit is unplugged and, for both units, at the end of the run. A returning unit has at least four CheckDevices calls in which to be opened before that check, so one busy answer does not fail the test.

The checks inside the run must be EXPECT and not ASSERT, since an early return while beams and swaps are still joinable would terminate the process. The final Connections checks belong after both joins. The run must also end with both units plugged in, or the last check would be made on a stopped emulator. Turn 49 is position 9 of its cycle, past the return at 6, and a static_assert records this so that a later change to the constants cannot quietly break it.

The round count stays at 300, now written as the six calls times fifty turns, so the minimum of 450 ms holds, with the time for stopping and starting units on top. The comments at the head of the test and above the loop need to mention the plugging. I leave the controller and the emulator alone: everything used here is already in their public interfaces, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The work loop on the wall clock against threaded units while the host swaps
-// units, changes programs, swaps a program's beams and sends keystrokes: run
-// under ThreadSanitizer to check the locking; in every build nothing may stay held.
+// units, changes programs, swaps a program's beams and sends keystrokes, and
+// while units are unplugged and plugged back in: run under ThreadSanitizer to
+// check the locking; in every build nothing may stay held.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,12 +15,53 @@
 namespace hwtest {
 namespace {
 
+// The host's calls take turns, one per round, so each of them has kTurns turns.
+constexpr int kHostCalls = 6;
+constexpr int kTurns = 50;
+
+// In each cycle of kPlugCycle turns one unit is out, from turn kUnplugAt until turn kReplugAt.
+constexpr int kPlugCycle = 10;
+constexpr int kUnplugAt = 3;
+constexpr int kReplugAt = 6;
+static_assert((kTurns - 1) % kPlugCycle >= kReplugAt, "the run ends with both units plugged in");
+
+// The host's own keystrokes: an even step presses a beam, the odd step after it lets go of the
+// same beam. The beams of both units have their turn. Step 1 lets go of a beam the host has not
+// pressed, so that the last step, 50, is a press the host never lets go of.
+void HostKeystroke(CGlobal& global, int turn) {
+    const int step = turn + 1;
+    global.SendKeystroke(step / 16 % 2, step / 2 % 8, step % 2 == 0);
+}
+
+// Unplugs a unit or plugs it back in when its turn has come, then lets the host look. The host
+// compares only the number of units, so it has to look while the unit is out: one that left and
+// came back between two looks would go unnoticed. The second unit leaves in the first cycle, the
+// first unit in the next, and so on.
+void PlugAndCheckDevices(CGlobal& global, unit_emu::UnitEmulator& first,
+                         unit_emu::UnitEmulator& second, int turn) {
+    unit_emu::UnitEmulator& unit = turn / kPlugCycle % 2 == 0 ? second : first;
+    const int at = turn % kPlugCycle;
+    if (at == kUnplugAt) {
+        EXPECT_GT(unit.Connections(), 0u) << "never opened since its start, turn " << turn;
+        unit.Stop();
+    } else if (at == kReplugAt) {
+        EXPECT_EQ(unit.Start(), 0) << "turn " << turn;
+    }
+    const LONG open = global.CheckDevices();
+    // At most, not exactly: the unit that stays is reopened too, and may still be busy with the
+    // connection just closed.
+    if (at >= kUnplugAt && at < kReplugAt) {
+        EXPECT_LE(open, 1) << "a unit that is out counts as open, turn " << turn;
+    }
+}
+
 TEST(WorkLoopStressTest, SwapsProgramChangesAndKeystrokesTogether) {
     ASSERT_TRUE(os::UseWallClock());
     fixtures::TempDir dir;
     usb::SetUnitDirectory(dir.dir());
     // Answers OK at once, so a message box raised during the run cannot hold it up.
     os::SetMessageBoxHandler([](const os::MessageBoxRequest&) { return IDOK; });
+    // Units are found in the order of their names: while unit-0 is out, unit-1 comes first.
     unit_emu::UnitEmulator a(dir / "unit-0", unit_emu::Serving::Thread);
     unit_emu::UnitEmulator b(dir / "unit-1", unit_emu::Serving::Thread);
     ASSERT_EQ(a.Start(), 0);
@@ -43,6 +85,7 @@
         global.SetFlameOnState(true);
 
         std::atomic<bool> stop{false};
+        // Goes on while a unit is out: its controls can be moved whether or not it is served.
         std::thread beams([&] {
             // Unit a goes through its beams in order. Unit b steps by 3, which shares no factor
             // with 8, so it also reaches all eight: 0, 3, 6, 1, 4, 7, 2, 5.
@@ -64,11 +107,12 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(1300));
             }
         });
-        // The calls take turns, one per round, for at least 300 * 1.5 ms = 450 ms. The swap value
-        // alternates: true at 0, false at 6, true at 12. The programs alternate too: progB at 1,
-        // progA at 7.
-        for (int i = 0; i < 300; ++i) {
-            switch (i % 6) {
+        // The calls take turns, one per round, for at least 300 * 1.5 ms = 450 ms; stopping and
+        // starting units comes on top. The swap value alternates: true at 0, false at 6, true at
+        // 12. The programs alternate too: progB at 1, progA at 7.
+        for (int i = 0; i < kHostCalls * kTurns; ++i) {
+            const int turn = i / kHostCalls;
+            switch (i % kHostCalls) {
                 case 0:
                     global.SetUnitSwap(i % 12 == 0);
                     break;
@@ -79,10 +123,10 @@
                     global.SetActivated(i % 8 == 2);
                     break;
                 case 3:
-                    global.SendKeystroke(0, i % 8, i % 2 == 1);
+                    HostKeystroke(global, turn);
                     break;
                 case 4:
-                    global.CheckDevices();
+                    PlugAndCheckDevices(global, a, b, turn);
                     break;
                 case 5:
                     global.ReadProgramIncrement();
@@ -96,6 +140,9 @@
         stop = true;
         beams.join();
         swaps.join();
+        // Connections count from a unit's last start, so these are about its last return.
+        EXPECT_GT(a.Connections(), 0u) << "the first unit was not opened again";
+        EXPECT_GT(b.Connections(), 0u) << "the second unit was not opened again";
         global.SetActiveProgram(nullptr, 0);
         // Checked while the controller still lives, so its destructor cannot be what let the keys
         // go.
